ServeUntil gives up after a fixed watchdog, so tests on a much slower run, under a memory checker or an emulator, can fail without a real fault. Let KST_TEST_WATCHDOG_SCALE, a whole number from 1 to 100, multiply watchdogs of five seconds or more. Shorter waits keep their length.

ServeUntil computes its deadline as the current steady_clock time plus exactly the watchdog it is given. Nothing outside the test source can change that length. A watchdog exists to end a hung test, so its right size depends on how fast the machine runs, yet that speed is not known when the test is written. Callers rely on the default of 30 seconds or pass their own value, such as 20 seconds, and a very slow run can exceed either while the player is still working correctly.

Raising the numbers in the tests would make every real hang take longer to report on ordinary machines. A factor taken from the environment costs nothing when it is unset, and UseHeadlessSdl already treats the environment as the place where a run is configured. I apply the factor where the deadline is computed, so callers need no change.

Not every call is a watchdog, though. The comment below the deadline describes a condition that never holds as a timed wait, for example 300 ms. Stretching such a wait would let playback run further than the test intended. The call carries no marker for this, so I separate the two by length: below five seconds the wait stays as passed. A deliberate timed wait of five seconds or more would also be stretched, but only when someone sets the variable, and I accept that.

With the variable set to 4, the default watchdog gives up after 30 seconds today and after 120 seconds with the factor applied, while a 300 ms wait stays at 300 ms. Text that is not a number parses as 0 and is raised to 1, as are negative values, and 500 is reduced to 100, so a typing mistake can neither shorten a watchdog nor overflow the deadline for ordinary lengths. A test should pin down that a 300 ms wait is not stretched while the variable is set. Any time limit the test runner imposes probably has to be raised separately.

@@ -14,6 +14,21 @@
 
 namespace kst::test {
 
+namespace {
+
+// A shorter wait is taken for a timed wait, whose length the test chose on purpose.
+constexpr std::chrono::milliseconds kShortestWatchdog = std::chrono::seconds(5);
+
+// The factor KST_TEST_WATCHDOG_SCALE asks for, for runs far slower than usual (a memory checker,
+// an emulator): 1 when it is unset, no number or below 1, and 100 at most.
+long WatchdogScale() {
+  const char* text = getenv("KST_TEST_WATCHDOG_SCALE");
+  if (!text) return 1;
+  return std::clamp(strtol(text, nullptr, 10), 1L, 100L);
+}
+
+}  // namespace
+
 void UseHeadlessSdl() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // Overwrite is 0, so a test that forces another driver must set "dummy" back itself: a later
@@ -22,7 +37,8 @@
 }
 
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds watchdog) {
-  const auto deadline = std::chrono::steady_clock::now() + watchdog;
+  const long scale = watchdog >= kShortestWatchdog ? WatchdogScale() : 1;
+  const auto deadline = std::chrono::steady_clock::now() + watchdog * scale;
   // The condition is tested before the deadline, so one that already holds returns true without
   // serving anything. One that never holds turns the call into a timed wait, e.g. 300 ms in slices
   // of 10.
